Units of different kinds that stand in the same map cell are drawn in a fixed order: the workers, then the soldiers, then the ghosts. Where each one stands within the cell counts only among units of its own kind, so a soldier at the back of a cell is painted over a worker at its front. Within a cell, workers, soldiers and ghosts should share the one drawing order that units already have, and units equal in that order should keep today's sequence. Objects and background records of a cell should still come before its units, and the order between cells should stay.

The depth walk in `drawCellsInDepthOrder` keeps five indices, one each for the objects, the background records, the workers, the soldiers and the ghosts. On each round it finds the lowest cell any index waits at, and then empties the lists up to that cell, one list after another. Between cells this gives a correct order. Inside a cell, the order is simply the order of the loops.

For units that is wrong. The worker loop finishes before the soldier loop starts, and the soldier loop finishes before the ghost loop starts. The place of a unit inside its cell has an effect only within its own list, because `keepInDrawingOrder` sorts each list separately before the walk. No step compares a worker with a soldier.

The level already has a rule for this comparison. `compareByRowThenDistance` takes two `LevelUnit` pointers and orders them by cell, then by the square distance of their place. It is not tied to one kind of unit, so it can compare a worker with a ghost just as well as two workers. What is missing is a walk that applies it across the three lists.

Take cell 40 with a worker at place (0.75, 0.5) and a soldier at (0.25, 0.25). The square distances are 0.8125 and 0.125, so the soldier belongs first. At present the worker loop draws the worker and the soldier loop then paints the soldier over him. With the three lists merged, the soldier is found to go before the worker, so he is drawn first and the worker covers him where they overlap.

Add a ghost at (0.5, 0.5) to that cell, with a square distance of 0.5. Today the sequence is worker, soldier, ghost. Afterwards it is soldier, ghost, worker. If all three stand at the same place, no comparison puts one before another, and the sequence remains worker, soldier, ghost.

I want to merge the lists while walking them instead of collecting all units into one vector and sorting that every frame. Each list is put in order before the walk, so a three-way merge only has to look at the three waiting entries. It needs no allocation, and it leaves the lists themselves alone. A combined vector would also have to remember the kind of each unit, since a worker and a soldier are drawn with `draw(false)` and a ghost with `draw()`.

The merge sits awkwardly in the present loop, where every list appears once in the minimum and once in the drawing. I therefore give the walk small cursor classes. `ListCursor` walks a list of pointers, `RecordCursor` walks the background records of the objects pass, and `UnitCursor` holds three `ListCursor`s and presents them as one sequence. The walk then deals with three things: what stands, the records and the units.

`UnitCursor::drawNext` decides which unit comes next. The worker is taken unless a waiting soldier or ghost goes strictly before him; otherwise the soldier is taken unless the ghost goes strictly before him; otherwise the ghost is taken. Using strict comparisons is what preserves today's sequence for equals. A list that has run out gives a null entry, and `goesBefore` answers false for a null first argument, so an empty list never holds back the others.

The walk has a property that must survive: an entry out of order is drawn late but never lost. `UnitCursor::cell` is the lowest of the three waiting cells, and the unit picked is always one from that lowest cell, because the comparison looks at the cell first. `drawUpTo` repeats until every waiting unit lies beyond the limit, so a unit whose cell is lower than the current one is still drawn in that round. Objects and records keep the same condition, cell at most the current one.

Termination depends on the end marker. The local `kNone` becomes `kNoCellLeft` at file level, because the cursors need it too. It is still the largest `uint64_t`, which no 32-bit cell value can equal. The walk returns when the minimum is that marker, before any drawing loop runs, so no cursor is asked to draw with the marker as its limit. A record far beyond the map still costs nothing extra, since the walk jumps straight from one waiting cell to the next.

The record handling keeps its behaviour. `nextObjectsRecord` skips records whose pass is not `kPassObjects`, and that loop moves into `RecordCursor`, which runs it once on construction and again after each drawn record. `recordCell` still maps a position of zero or less to cell 0. I do not sort the records: one that comes late in its list is a different matter from the units' order.

It is tempting to merge decorations into the same order, since they have a shift within their cell. I leave that out. Objects are drawn before the units of their cell today, and some decorations probably lie flat enough that a unit should always be painted over them. Whether a decoration's shift and a unit's place can be compared directly also still has to be checked.

The comment on step 6 in `Level::draw` says only that the merge needs cell order. The merge now also relies on the order within a cell, so the comment has to name both. The calls to `keepInDrawingOrder` beneath it already provide that order, and they need no change. I also say in the comment at the head of the file that units of every kind share one order within a cell, and I include the headers for `LevelUnit` and `std::vector` directly, because the new classes name both.

A test should put a worker and a soldier in one cell, with the soldier nearer the cell's reference point, and expect the soldier to be drawn first; swapping the two places should swap the result. A second case should put a ghost between them by distance. A third should give all three the same place and expect worker, soldier, ghost. It is also worth pinning that an object and an objects-pass record of the cell come before all of its units, and that a ghost in a lower cell is drawn before a worker in a higher one whatever their distances are.

@@ -1,6 +1,7 @@
 // Drawing the level: the ground layers, the standing objects and units in
 // depth order cell by cell, what lies over them, and the clouds; and the
-// orders of the lists that the depth order walks.
+// orders of the lists that the depth order walks. Within one cell the units
+// of every kind share one order, by where they stand in it.
 #include "engine/video/IRender2D.h"
 #include "engine/video/Quad.h"
 #include "engine/video/Sprite.h"
@@ -17,11 +18,13 @@
 #include "game/objects/LevelGhost.h"
 #include "game/objects/LevelIndus.h"
 #include "game/objects/LevelSoldier.h"
+#include "game/objects/LevelUnit.h"
 #include "game/objects/LevelWorker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace ruvo {
 
@@ -33,6 +36,9 @@
 constexpr int32_t kLastRoadTile = 153;
 // What a level without a background picture stands on.
 constexpr uint32_t kNoBackgroundColour = 0xFF000000u;
+// The cell of a depth walk's cursor that has run out of entries: behind
+// every cell, that of a record placed far beyond the map too.
+constexpr uint64_t kNoCellLeft = std::numeric_limits<uint64_t>::max();
 
 void drawSprite(const velmara::video::Sprite* sprite)
 {
@@ -46,14 +52,97 @@
     return record.position > 0 ? uint32_t(record.position) : 0u;
 }
 
-// The next record of the objects pass from index on; the list's size when
-// there is none.
-size_t nextObjectsRecord(const std::vector<BackgroundSprite>& records, size_t index)
-{
-    while (index < records.size() && records[index].pass != int32_t(kPassObjects))
-        ++index;
-    return index;
-}
+// Walks one of the level's lists of objects or units, in list order.
+template <typename T>
+class ListCursor {
+public:
+    explicit ListCursor(const std::vector<T*>& list) : m_list(list) {}
+
+    // The entry the cursor waits at; null at the end of the list.
+    T* entry() const { return m_index < m_list.size() ? m_list[m_index] : nullptr; }
+    uint64_t cell() const
+    {
+        const T* waiting = entry();
+        return waiting != nullptr ? waiting->cellIndex : kNoCellLeft;
+    }
+    void advance() { ++m_index; }
+
+private:
+    const std::vector<T*>& m_list;
+    size_t m_index = 0;
+};
+
+// Walks the background records of the objects pass, in list order.
+class RecordCursor {
+public:
+    explicit RecordCursor(const std::vector<BackgroundSprite>& records) : m_records(records) { skipOtherPasses(); }
+
+    uint64_t cell() const { return m_index < m_records.size() ? recordCell(m_records[m_index]) : kNoCellLeft; }
+    void drawUpTo(uint64_t limit)
+    {
+        while (cell() <= limit) {
+            drawSprite(m_records[m_index].sprite);
+            ++m_index;
+            skipOtherPasses();
+        }
+    }
+
+private:
+    void skipOtherPasses()
+    {
+        while (m_index < m_records.size() && m_records[m_index].pass != int32_t(kPassObjects))
+            ++m_index;
+    }
+
+    const std::vector<BackgroundSprite>& m_records;
+    size_t m_index = 0;
+};
+
+// Walks the three unit lists as one, in the drawing order of units. Of
+// units equal in that order a worker goes before a soldier, and a soldier
+// before a ghost.
+class UnitCursor {
+public:
+    UnitCursor(const std::vector<LevelWorker*>& workers, const std::vector<LevelSoldier*>& soldiers,
+               const std::vector<LevelGhost*>& ghosts)
+        : m_workers(workers), m_soldiers(soldiers), m_ghosts(ghosts)
+    {
+    }
+
+    uint64_t cell() const { return std::min({m_workers.cell(), m_soldiers.cell(), m_ghosts.cell()}); }
+    void drawUpTo(uint64_t limit)
+    {
+        while (cell() <= limit)
+            drawNext();
+    }
+
+private:
+    // False when no unit a is waiting.
+    static bool goesBefore(const LevelUnit* a, const LevelUnit* b)
+    {
+        return a != nullptr && Level::compareByRowThenDistance(a, b);
+    }
+    void drawNext()
+    {
+        LevelWorker* worker = m_workers.entry();
+        LevelSoldier* soldier = m_soldiers.entry();
+        LevelGhost* ghost = m_ghosts.entry();
+        if (worker != nullptr && !goesBefore(soldier, worker) && !goesBefore(ghost, worker)) {
+            worker->draw(false);
+            m_workers.advance();
+        } else if (soldier != nullptr && !goesBefore(ghost, soldier)) {
+            soldier->draw(false);
+            m_soldiers.advance();
+        } else if (ghost != nullptr) {
+            ghost->draw();
+            m_ghosts.advance();
+        }
+    }
+
+    ListCursor<LevelWorker> m_workers;
+    ListCursor<LevelSoldier> m_soldiers;
+    ListCursor<LevelGhost> m_ghosts;
+};
 
 // The square length of the decoration's shift; an object that is no
 // decoration stands on its cell's reference point.
@@ -93,9 +182,10 @@
     // 5.
     if (passMask & kPassShadows)
         drawShadows();
-    // 6. The merge walks each unit list in cell order: units that walked
-    // into other cells since the last frame are put back in order first,
-    // or one behind a palm would be drawn over its leaves.
+    // 6. The merge needs each unit list in drawing order, by cell and by
+    // the place within it: units that walked since the last frame are put
+    // back in order first, or one behind a palm would be drawn over its
+    // leaves.
     if (passMask & kPassObjects) {
         keepInDrawingOrder(workers);
         keepInDrawingOrder(soldiers);
@@ -155,43 +245,23 @@
 
 void Level::drawCellsInDepthOrder()
 {
-    // Each list has its own cursor. The walk goes straight to the lowest
-    // cell any cursor waits at rather than stepping through empty cells,
-    // so a record placed far beyond the map costs nothing; and a cursor
-    // takes every entry up to the current cell, so an entry out of order
-    // is drawn late but never lost.
-    size_t object = 0;
-    size_t record = nextObjectsRecord(backgroundSprites, 0);
-    size_t worker = 0;
-    size_t soldier = 0;
-    size_t ghost = 0;
-    constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+    // In each cell the objects come first, then the records, then the
+    // units of every kind in their one order. The walk goes straight to
+    // the lowest cell any cursor waits at rather than stepping through
+    // empty cells, so a record placed far beyond the map costs nothing;
+    // and a cursor takes every entry up to the current cell, so an entry
+    // out of order is drawn late but never lost.
+    ListCursor<LevelObject> standing(objects);
+    RecordCursor records(backgroundSprites);
+    UnitCursor units(workers, soldiers, ghosts);
     for (;;) {
-        uint64_t cell = kNone;
-        if (object < objects.size())
-            cell = std::min<uint64_t>(cell, objects[object]->cellIndex);
-        if (record < backgroundSprites.size())
-            cell = std::min<uint64_t>(cell, recordCell(backgroundSprites[record]));
-        if (worker < workers.size())
-            cell = std::min<uint64_t>(cell, workers[worker]->cellIndex);
-        if (soldier < soldiers.size())
-            cell = std::min<uint64_t>(cell, soldiers[soldier]->cellIndex);
-        if (ghost < ghosts.size())
-            cell = std::min<uint64_t>(cell, ghosts[ghost]->cellIndex);
-        if (cell == kNone)
+        const uint64_t cell = std::min({standing.cell(), records.cell(), units.cell()});
+        if (cell == kNoCellLeft)
             return;
-        for (; object < objects.size() && objects[object]->cellIndex <= cell; ++object)
-            objects[object]->draw(kLayerBody);
-        while (record < backgroundSprites.size() && recordCell(backgroundSprites[record]) <= cell) {
-            drawSprite(backgroundSprites[record].sprite);
-            record = nextObjectsRecord(backgroundSprites, record + 1);
-        }
-        for (; worker < workers.size() && workers[worker]->cellIndex <= cell; ++worker)
-            workers[worker]->draw(false);
-        for (; soldier < soldiers.size() && soldiers[soldier]->cellIndex <= cell; ++soldier)
-            soldiers[soldier]->draw(false);
-        for (; ghost < ghosts.size() && ghosts[ghost]->cellIndex <= cell; ++ghost)
-            ghosts[ghost]->draw();
+        for (; standing.cell() <= cell; standing.advance())
+            standing.entry()->draw(kLayerBody);
+        records.drawUpTo(cell);
+        units.drawUpTo(cell);
     }
 }
 
